Looking up a command by name walks the registry table entry by entry, so the cost depends on where the command was listed and grows with every new one. Commands look themselves up even on runs that succeed. Make the lookup cheap wherever the entry sits, with no setup work at run time. The listing order and the fallback for unregistered names must stay as they are.

command() loops over commands() and compares each entry's name with the requested one until one matches. The table has 15 entries in the order in which they are meant to be listed, not in name order, so a name's position decides the cost: "tables" is first and matches on the first comparison, while "xml-import" is last and matches on the fifteenth. Most command implementations bind their registry entry with a call such as command("init"), so the search is part of ordinary runs and not only of usage errors. The absolute cost is small, since each comparison is a short string_view equality, but it is repeated work over data that is fully known when the program is built.

The table itself cannot simply be sorted. main.cpp iterates over commands(), and the present comment promises that entries keep the order in which they are written. I therefore want a second array of pointers into the table, ordered by name, and a binary search over it. Building that array on the first call would be a poor trade, because a command-line process probably performs only a lookup or two, and sorting 15 entries costs more than one linear scan. A std::unordered_map has the same drawback and allocates as well. The order has to be computed at compile time.

That needs the table to be usable in constant expressions outside commands(). The header declares commands() as an ordinary function, so I leave its signature alone and move the initializers into a constexpr makeCommands(), whose result initializes kCommands. Every name is a string literal and every run pointer is the address of a declared function, so this is valid. std::sort is constexpr in C++20, which std::span already requires, so a lambda can fill and sort kByName during compilation. The size 15 is still written in one place, and the comment about a function-local static has to change with the code.

With std::lower_bound over 15 pointers, a lookup needs at most four ordering comparisons plus one equality check. "xml-import" goes from fifteen comparisons to five. "tables" goes from one to five, a slight loss for the first entry that I accept in exchange for a bound that barely grows as commands are added. For a name that is not registered, lower_bound returns either the end or an entry with a different name. I check both before dereferencing or returning the entry, and "zzz" still yields commands().front(), which is "tables". If two entries ever shared a name, the loop would return the earlier one, so the sort breaks ties by address to preserve that.

A test should check that command(c.name) returns the address of c for every c in commands(), which covers both ends of the sorted order. It should also check that names sorting before and after every entry, such as an empty string and "zzz", give the first entry, and that commands() still starts with "tables" and ends with "xml-import".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -23,14 +24,14 @@
 [[nodiscard]] int runXmlExport(std::span<const std::string> words);
 [[nodiscard]] int runXmlImport(std::span<const std::string> words);
 
-// The array is a function-local static, built on the first call. If there are fewer initializers
+// The initializers of kCommands, evaluated at compile time. If there are fewer initializers
 // than the declared size, the remaining entries are value-initialized with a null run pointer;
 // more initializers than the size do not compile. The entries keep the order in which they are
 // written here.
-std::span<const Command> commands()
+static constexpr auto makeCommands()
 {
     // A new command is one more file and one more line here.
-    static const std::array<Command, 15> list{
+    return std::array<Command, 15>{
         Command{"tables", "tables [--json]", "every table's fields and keys", runTables},
         Command{"init", "init --data DIR", "create DIR/Base and every table file", runInit},
         Command{"dump", "dump TABLE --data DIR [--reveal]", "a table's rows as UTF-8 tab-separated text",
@@ -64,17 +65,35 @@
         Command{"xml-import", "xml-import TABLE FILE.xml --data DIR",
                 "add the records of an xml-export file to a table, all or none", runXmlImport},
     };
-    // The span refers to the static array, so it stays valid for the rest of the program.
-    return list;
 }
 
-// A linear search by name. An unregistered name falls back to the first entry, so the usage shown
+constexpr auto kCommands = makeCommands();
+
+// Pointers to the entries of kCommands ordered by name, sorted at compile time for command().
+constexpr auto kByName = [] {
+    std::array<const Command*, kCommands.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kCommands[i];
+    std::sort(index.begin(), index.end(), [](const Command* a, const Command* b) {
+        return a->name != b->name ? a->name < b->name : a < b;
+    });
+    return index;
+}();
+
+std::span<const Command> commands()
+{
+    // The span refers to a static array, so it stays valid for the rest of the program.
+    return kCommands;
+}
+
+// A binary search by name. An unregistered name falls back to the first entry, so the usage shown
 // would be that of "tables".
 const Command& command(std::string_view name)
 {
-    for (const Command& c : commands())
-        if (c.name == name)
-            return c;
+    const auto before = [](const Command* c, std::string_view wanted) { return c->name < wanted; };
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, before);
+    if (it != kByName.end() && (*it)->name == name)
+        return **it;
     return commands().front(); // every caller names a registered command
 }
 
